The check that a forced password change clears an account's flags can pass without checking anything: if the account is missing from the account list, no expectation runs. We want the stored flags of a named account to be checked so that a missing account fails the test.

The administrator interface also needs direct coverage, because today flag changes, password resets and deletions are exercised through the `zevahost` commands. The tests should show which flags those calls change and how they answer for an unknown account. They should also tie the flag words printed by `account list` to the stored bits.

At the end of the password change test, the code fetches the account list, loops over it, and expects flags of 0 inside an `if` on the user name `must`. The expectation exists only when the loop finds that name. The list call itself is asserted, but its contents are not, so the check depends on a match that nothing guarantees.

Two inputs show the difference. If `ListAccounts` returns `must` with flags 0, the present lines and the new ones both pass. If it returns success with a list that lacks `must`, the present loop finishes without evaluating `EXPECT_EQ(account.flags, 0u)` and the test passes. Under the new lines the lookup records a failure naming the account and returns `~kAccountFlagMask`, which is 0xFFFFFFF0, so the comparison with 0 fails as well.

I could add a `found` boolean to that one loop, but other tests want the same question answered: which flags does the machine hold for this account? A static fixture helper, `StoredFlags`, fits beside `Logon`, which also turns a call into a single comparable value. It matches on both user and domain, because an account is identified by the pair, and the domain defaults to empty for a local account. The value for a missing account lies outside the four valid flag bits, so it can never equal a legitimate expectation.

With that helper, the administrator calls can be tested directly. `SetAccountFlags` takes a mask and values, and its contract is that the flags in the mask take the bits of the values. A useful case therefore needs one flag that is cleared, one that is set and one outside the mask. Alice starts with expired and locked out, 0x1 and 0x4, together 0x5. The mask is 0xC and the value 0x8, so the expected result is 0x9: the lockout goes, the interactive restriction arrives, and expiry stays. I compare both the `flags` output and the stored flags, since a call could report one thing and store another.

Resetting the password through `SetAccountPassword` is documented to clear the expired flag. Starting from 0x9, the stored flags should then be 0x8. I leave the must-change flag out of this case, because the contract does not mention it for a reset and I do not want to pin down something it does not promise. The logons that follow use type 3, since alice still may not log on interactively. The old password must give `ERROR_LOGON_FAILURE` and the new one must succeed, which shows that the reset really replaces the password.

For refusals, bob is an account of `CORP`, and the calls name him with an empty domain. That is a sharper input than an invented user name, because an implementation that ignored the domain would find him and change or delete the wrong account. Setting flags, resetting the password and deleting should each answer `NERR_UserNotFound`, and bob's stored flags under `CORP` should still be 0x8 afterwards. An account added with flag 0x10, which is outside `kAccountFlagMask`, should be refused with `ERROR_INVALID_PARAMETER`. A deletion that finds no carol then confirms that the refused call created nothing.

In the command test, the expected `account list` text shows alice with `-` and bob with `locked,no-interactive`. Text alone does not prove that the words stand for the intended bits, because a parser and a printer sharing the same mistake would agree with each other. Reading bob's flags through the interface and expecting `kAccountLockedOut | kAccountNoInteractiveLogon`, and 0 for alice, closes that loop. The text expectation stays as it is.

The helper uses `EXPECT_EQ` for the list call, because a function returning a value cannot use the `ASSERT` macros. If the list cannot be fetched, the search runs over whatever the vector holds, which is probably nothing, and the test fails either way. No new include is needed: `AccountInfo`, the flag constants and the administrator calls are all declared in `Platform/LsaAdmin.h`.

@@ -84,6 +84,18 @@
         return outcome;
     }
 
+    // The flags the machine holds for an account. A missing account fails the test and gives a
+    // value outside the flag mask, which equals no expected flags.
+    static DWORD StoredFlags(const std::u16string& user, const std::u16string& domain = u"") {
+        std::vector<AccountInfo> accounts;
+        EXPECT_EQ(ListAccounts(accounts), ERROR_SUCCESS);
+        for (const auto& account : accounts)
+            if (account.user == user && account.domain == domain)
+                return account.flags;
+        ADD_FAILURE() << "no account " << plat::text::ToUtf8(domain) << "\\" << plat::text::ToUtf8(user);
+        return ~kAccountFlagMask;
+    }
+
     // Seeds the last error with 0xDEAD so a call that never sets it shows up. The check ties a
     // true return to ERROR_SUCCESS both ways.
     static DWORD Logon(const std::u16string& user, const std::u16string& domain,
@@ -190,12 +202,7 @@
     EXPECT_EQ(Logon(u"carol", u"", u"Old-pass1"), ERROR_LOGON_FAILURE);
     EXPECT_EQ(Logon(u"carol", u"", u"New-pass2"), ERROR_SUCCESS);
     EXPECT_EQ(Logon(u"must", u"", u"New-pass2"), ERROR_SUCCESS); // the change cleared both flags
-    std::vector<AccountInfo> accounts;
-    ASSERT_EQ(ListAccounts(accounts), ERROR_SUCCESS);
-    for (const auto& account : accounts)
-        if (account.user == u"must") {
-            EXPECT_EQ(account.flags, 0u);
-        }
+    EXPECT_EQ(StoredFlags(u"must"), 0u);
 }
 
 TEST_F(LsaTest, HostDbHoldsSaltedHashesOnly) {
@@ -481,6 +488,34 @@
     EXPECT_TRUE(plat::host::IsHostRunning());
 }
 
+TEST_F(LsaTest, AdministratorCallsChangeOnlyWhatTheyName) {
+    Boot();
+    ASSERT_EQ(AddAccount(u"alice", u"", kGoodPassword, kAccountPasswordExpired | kAccountLockedOut),
+              ERROR_SUCCESS);
+    ASSERT_EQ(AddAccount(u"bob", u"CORP", kGoodPassword, kAccountNoInteractiveLogon), ERROR_SUCCESS);
+    // One flag of the mask is cleared and the other set. The expired flag is outside it and stays.
+    DWORD flags = 0;
+    EXPECT_EQ(SetAccountFlags(u"alice", u"", kAccountLockedOut | kAccountNoInteractiveLogon,
+                              kAccountNoInteractiveLogon, flags),
+              ERROR_SUCCESS);
+    EXPECT_EQ(flags, kAccountPasswordExpired | kAccountNoInteractiveLogon);
+    EXPECT_EQ(StoredFlags(u"alice"), kAccountPasswordExpired | kAccountNoInteractiveLogon);
+    // A reset clears the expired flag and replaces the password. Alice may still log on over the
+    // network, type 3.
+    EXPECT_EQ(SetAccountPassword(u"alice", u"", u"New-pass2"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredFlags(u"alice"), kAccountNoInteractiveLogon);
+    EXPECT_EQ(Logon(u"alice", u"", kGoodPassword, 3), ERROR_LOGON_FAILURE);
+    EXPECT_EQ(Logon(u"alice", u"", u"New-pass2", 3), ERROR_SUCCESS);
+    // Bob belongs to CORP, so there is no local account of that name.
+    EXPECT_EQ(SetAccountFlags(u"bob", u"", kAccountLockedOut, kAccountLockedOut, flags), NERR_UserNotFound);
+    EXPECT_EQ(SetAccountPassword(u"bob", u"", u"New-pass2"), NERR_UserNotFound);
+    EXPECT_EQ(DeleteAccount(u"bob", u""), NERR_UserNotFound);
+    EXPECT_EQ(StoredFlags(u"bob", u"CORP"), kAccountNoInteractiveLogon);
+    // 0x10 is no account flag, and the refused call adds nothing.
+    EXPECT_EQ(AddAccount(u"carol", u"", kGoodPassword, 0x10), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DeleteAccount(u"carol", u""), NERR_UserNotFound);
+}
+
 TEST_F(LsaTest, AccountCommands) {
     Boot();
     const std::string passwordFile = m_root.File("pw.txt");
@@ -505,6 +540,9 @@
     // Each line is the name, the domain or "(local)", then the flags or "-". The domain given as
     // corp is stored as CORP.
     EXPECT_EQ(Host({"account", "list"}).out, "alice (local) -\nbob CORP locked,no-interactive\n");
+    // The printed words stand for these stored bits.
+    EXPECT_EQ(StoredFlags(u"alice"), 0u);
+    EXPECT_EQ(StoredFlags(u"bob", u"CORP"), kAccountLockedOut | kAccountNoInteractiveLogon);
     EXPECT_EQ(
         Host({"domain", "trust", "add", "corp", "--dns", "corp.example.com", "--flags", "0xA"}).exitCode, 0);
     EXPECT_EQ(Host({"domain", "trust", "list"}).out, "CORP corp.example.com 0xA\n");
